The device filter parsing tests claim that any value above 16 bits is rejected, but vendorId is a 32-bit field. ProductTooLarge is the only row that goes past an upper limit, so a parser that narrowed a vendor id or wrapped a usage would go unnoticed. Correct the claim and have the tests pin the lowest and highest accepted value of all four keys, plus rejection just above each maximum.

The comment above the FilterRejects table says that a value above 16 bits is rejected with its key named in quotes, and it gives 65536 as one past 0xFFFF. That holds for productId, usagePage and usage, which are std::optional<std::uint16_t> in DeviceFilter. It is wrong for vendorId, which is std::optional<std::uint32_t> and is marked in the header as an unsigned long in the standard's IDL. A maintainer who trusted the comment could cut vendorId to 16 bits and believe that this was the intended behaviour.

The rows share the gap. ProductTooLarge sends productId 65536 and expects 'productId' in the text, but the neighbouring rows cover a negative vendorId, a fractional usagePage and a usage given as text, not values that are too large. If the parser cast usage 65536 to 16 bits without a range check, the result would be 0, and no row here would object. In the same way, vendorId 4294967296 cast to 32 bits becomes 0. With the new rows, both inputs must produce an error text that names the key.

Rejection rows alone are not enough, because a parser that refused every vendorId above 65535 would still pass a row for 4294967296. I therefore want an acceptance test beside them. Its first filter holds vendorId 4294967295 and 65535 for the other three keys, and each field must come back with exactly that value. A vendorId limited to 16 bits then fails, either because the list is refused or because the number differs. Its second filter sets all four keys to 0. The header describes whole numbers as lying within 0..max, so 0 is a legitimate value, and comparing each optional with 0 also fails if the parser treats zero as an absent key.

I keep the rejections in the existing table, since FilterRejects already checks for the error alternative and searches for the message part, and each row gets its own test name. The acceptance case needs the parsed fields rather than a text, so it fits better as a plain TEST next to the other parsing checks. Each oversized filter should have only one fault. UsageTooLarge therefore carries a valid usagePage of 1, because usage without usagePage is an error of its own. The closing quote in the expected part 'usage' also matters, since it prevents a message about 'usagePage' from satisfying that row.

The comment has to state both limits, 0xFFFFFFFF for vendorId and 0xFFFF for the rest, so that it agrees with the rows. ProductTooLarge keeps its input and its expectation. The parser probably applies these limits through wholeNumber with a maximum for each key; that still has to be checked in its implementation, but the field types and the header comments already settle what the tests should expect. Only the tests are affected, so nothing changes for the program's callers.

@@ -77,6 +77,26 @@
   EXPECT_TRUE(std::get<std::vector<DeviceFilter>>(parseFilterList(json::array(), "filters")).empty());
 }
 
+// Both ends of each key's range are accepted unchanged: vendorId is 32 bits wide, the other three
+// are 16 bits wide. Zero is a value like any other and is not read as an absent key.
+TEST(FilterParse, KeepsTheLowestAndHighestValueOfEachKey) {
+  auto r = parseFilterList(json::parse(R"([
+      {"vendorId": 4294967295, "productId": 65535, "usagePage": 65535, "usage": 65535},
+      {"vendorId": 0, "productId": 0, "usagePage": 0, "usage": 0}])"),
+                           "filters");
+  ASSERT_TRUE(std::holds_alternative<std::vector<DeviceFilter>>(r)) << std::get<std::string>(r);
+  const auto& list = std::get<std::vector<DeviceFilter>>(r);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].vendorId, 4294967295u);
+  EXPECT_EQ(list[0].productId, 0xFFFF);
+  EXPECT_EQ(list[0].usagePage, 0xFFFF);
+  EXPECT_EQ(list[0].usage, 0xFFFF);
+  EXPECT_EQ(list[1].vendorId, 0u);
+  EXPECT_EQ(list[1].productId, 0);
+  EXPECT_EQ(list[1].usagePage, 0);
+  EXPECT_EQ(list[1].usage, 0);
+}
+
 struct BadFilter {
   const char* name;
   const char* json;
@@ -96,8 +116,9 @@
 
 // Rejected are a value that is not a list, entries that are not objects, filters with no known
 // key, productId without vendorId, and usage without usagePage. A value that is negative,
-// fractional, not a number or above 16 bits is rejected with its key named in quotes: 65536 is one
-// past 0xFFFF.
+// fractional, not a number or too large for its key is rejected with the key named in quotes. The
+// limit is 0xFFFFFFFF for vendorId and 0xFFFF for the other three; each TooLarge row is one past
+// its limit.
 INSTANTIATE_TEST_SUITE_P(
     Table, FilterRejects,
     ::testing::Values(
@@ -110,7 +131,10 @@
         BadFilter{"NegativeVendor", R"([{"vendorId": -1}])", "'vendorId'"},
         BadFilter{"FractionalPage", R"([{"usagePage": 1.5}])", "'usagePage'"},
         BadFilter{"TextUsage", R"([{"usagePage": 1, "usage": "2"}])", "'usage'"},
-        BadFilter{"ProductTooLarge", R"([{"vendorId": 1, "productId": 65536}])", "'productId'"}),
+        BadFilter{"VendorTooLarge", R"([{"vendorId": 4294967296}])", "'vendorId'"},
+        BadFilter{"ProductTooLarge", R"([{"vendorId": 1, "productId": 65536}])", "'productId'"},
+        BadFilter{"PageTooLarge", R"([{"usagePage": 65536}])", "'usagePage'"},
+        BadFilter{"UsageTooLarge", R"([{"usagePage": 1, "usage": 65536}])", "'usage'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
